The tests of the symmetry-adapted combinations run the projector, rank and reduction checks only for I and Ih, although the combinations can be built for any subgroup's character table. Subgroups bring something those two groups lack: real E representations joined from complex pairs. They also split an atom set into several orbits. The same checks should cover one subgroup of each point-group type as well. They should also confirm that a combination really is the projection of the point it names, and compare some results with values known by hand, so that a mistake specific to subgroups does not pass unnoticed.

The main test of the parts loops over `tables::kGroups`, so it builds a `GroupCharacterTable` for I and for Ih and nothing else. `SymmetryAdaptedCombinations`, however, takes any `CharacterTable`, and its documentation speaks of the group of that table. `SubgroupCharacterTable` produces such tables for entries 1 to 163. The subgroups are therefore part of what the function promises, and this test does not exercise them.

The gap matters because subgroups are not merely smaller copies of the full groups. The character tables join complex conjugate pairs into one real E, and for such an E the inner product of the character with itself is 2 rather than 1. `Reduce` documents exactly this divisor. A cyclic group such as C5 has these representations, while I and Ih have none.

The test's own `Project` has the same blind spot. It scales the sum over the group by `irrep.dimension` over `table.order`, which is the right factor only when the character has norm 1. A joined E has dimension 2 but consists of two different one-dimensional representations, each of which contributes a factor of 1/|G|. The present factor is then twice too large, so merely looping over more tables would make a correct combination fail.

C5 acting on the vertices shows this. A combination in a joined E has the coefficients 1, cos 72°, cos 144°, cos 144° and cos 72° around a ring of five vertices. With the present factor of 2/5, `Project` returns twice that vector, so the coefficient 1 comes back as 2 and the equality fails. Dividing by the norm 2 gives 1/5, and the vector comes back unchanged.

I divide by `InnerProduct(table, irrep.values, irrep.values)` instead of testing for a particular name or group type. The function comes from the reduction header that the tests already include, and it yields the right divisor in both cases. For a representation with norm 1 the factor is what it was: dimension 3 in a group of order 120 still gives 1/40. The formula in the comment above `Project` has to name the extra divisor too, otherwise it would contradict the code.

For the choice of groups I considered running all 163 subgroup entries. Many of them share a type and differ only in how they lie on the icosahedron, so that would mostly repeat exact arithmetic. Instead I take I and Ih from `GroupCharacterTable` and then the first entry of each further type that `TypeOfEntry` reports. This keeps the set small while still reaching the cyclic, dihedral and tetrahedral types, including those with an inversion or mirrors.

The tables sit in a function-local static, as `Ops()` already does for the operations, because more than one test needs them. Each is stored with its `PointGroupType`, so a failure trace can print `TypeName` and a test can look up a particular type. I and Ih count as seen before the scan of the entries starts, so a subgroup entry of type I does not add a second table for a type that is already there.

The existing checks on `from` are also weaker than they could be. The test asserts that the coefficient at `from` is 1, but a combination that has a 1 at some other point could name that point and still pass. The documentation says that the combination is the projection of the point `from`, scaled to 1 there. I can rebuild that directly by projecting a vector with a single 1 at `from` and dividing by the resulting coefficient at the same place.

That division is safe for a correct result. The projector is symmetric and idempotent, so the coefficient of a projected point at the point itself equals the squared length of its projection. It is zero only when the whole projection is zero, and such a point cannot have supplied a combination. If the program ever named such a point, the quotient would throw `std::domain_error`, which GoogleTest reports as a failure.

The points are tried as 1, 2 and so on, which means that `from` must increase strictly within a part. I assert this together with the upper bound `PointCount(set)`, and I do so before `from` is used as an index. With the previous point starting at 0, the first assertion also rejects a `from` of 0, which is the default value in `Combination`. The index computation then stays within the coefficient vector.

These checks still share `Project` and the character table with each other, so I want two expectations that come from elsewhere. The first concerns the totally symmetric part. An invariant vector has equal coefficients along each orbit, so this part must hold one sum per orbit, starting from the orbit's first point. The orbits follow from `PointImage` alone, without any character. For C5 on the 12 vertices this gives four sums: two single vertices and two rings of five.

For the trivial group the same comparison reduces to single points, so the combinations are the unit vectors in point order. I compare the pairs of `from` and coefficients as whole lists, which covers the number of combinations, their order and their contents in one equality. This also pins down that a later point of an orbit already covered adds nothing, because its projection repeats one that is already there.

The second expectation is C5 on the vertices worked out by hand. The identity fixes 12 vertices and each of the four rotations fixes 2, so the totally symmetric representation occurs (12 + 8)/5 = 4 times. Each E has multiplicity 2 and dimension 2, which accounts for the remaining 8 dimensions. In every combination of an E, 1 must occur once, (-1+√5)/4 twice, (-1-√5)/4 twice and 0 seven times. Counting the values avoids depending on how the vertices are numbered around the axis.

No tolerance is needed anywhere, since both cosines are exact in `QuadraticNumber`. The amount of exact arithmetic does grow with the number of tables, but the subgroups have at most 60 elements and most types are far smaller, so I expect the cost to stay moderate. The check that the sizes of the parts add up to the whole set now also applies to each subgroup, which would expose a multiplicity counted twice for a joined pair.

@@ -3,15 +3,19 @@
  * combinations built on those permutations. The arithmetic is exact, so comparisons are plain
  * equalities with no tolerance. Project rebuilds the projector of a representation from the
  * character table and PointImage, Rank tests linear independence and Dot tests orthogonality; the
- * tests apply them to the parts that SymmetryAdaptedCombinations returns. One function-local
- * static holds the Operations that the tests share.
+ * tests apply them to the parts that SymmetryAdaptedCombinations returns. Function-local statics
+ * hold what the tests share: the Operations, and the character tables of I, Ih and one subgroup of
+ * each other type.
  */
 #include "core/symmetry_adapted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <utility>
+
+#include "core/point_group_type.h"
 #include "core/reduction.h"
 #include "support/tables.h"
 
@@ -23,6 +27,28 @@
 const Operations& Ops() {
   static const Operations ops = BuildOperations(ico::support::TestTables());
   return ops;
+}
+
+struct TestedGroup {
+  PointGroupType type;
+  CharacterTable table;
+};
+
+// I and Ih, then the first subgroup entry of each other type. Entries of one type differ only in
+// how they lie on the icosahedron, so taking all of them would mostly repeat the same work.
+const std::vector<TestedGroup>& TestedGroups() {
+  static const std::vector<TestedGroup> groups = [] {
+    std::vector<TestedGroup> result = {
+        {PointGroupType::kI, GroupCharacterTable(Ops(), Group::kI)},
+        {PointGroupType::kIh, GroupCharacterTable(Ops(), Group::kIh)}};
+    std::set<PointGroupType> seen = {PointGroupType::kI, PointGroupType::kIh};
+    for (int entry = 1; entry <= tables::kSubgroupCount; ++entry) {
+      const PointGroupType type = TypeOfEntry(Ops().tables(), Group::kIh, entry);
+      if (seen.insert(type).second) result.push_back({type, SubgroupCharacterTable(Ops(), entry)});
+    }
+    return result;
+  }();
+  return groups;
 }
 
 using Vector = std::vector<QuadraticNumber>;
@@ -58,7 +84,7 @@
   return sum;
 }
 
-// P v = (d/|G|) Σ χ(g) g v, where g moves the coefficient of point p to point g(p).
+// P v = (d/(|G| <χ, χ>)) Σ χ(g) g v, where g moves the coefficient of point p to point g(p).
 Vector Project(const CharacterTable& table, const Irrep& irrep, AtomSet set, const Vector& v) {
   Vector result(v.size());
   for (const ConjugacyClass& c : table.classes) {
@@ -77,9 +103,22 @@
     }
   }
   // The factor stays an exact fraction: a representation of dimension 3 in a group of order 120
-  // gives 3/120 = 1/40.
-  const QuadraticNumber scale = QuadraticNumber(Rational(irrep.dimension, table.order));
+  // gives 3/120 = 1/40. <χ, χ> is 1 except for a real E joined from a complex pair, where it is 2:
+  // each half of the pair has dimension 1 and brings the factor 1/|G|.
+  const QuadraticNumber scale = QuadraticNumber(Rational(irrep.dimension, table.order)) /
+                                InnerProduct(table, irrep.values, irrep.values);
   for (QuadraticNumber& x : result) x = x * scale;
+  return result;
+}
+
+// The projection of point p alone, scaled to 1 on p. Throws when the projection is zero.
+Vector ProjectPoint(const CharacterTable& table, const Irrep& irrep, AtomSet set, int p) {
+  const auto at = static_cast<std::size_t>(p - 1);
+  Vector point(static_cast<std::size_t>(PointCount(set)));
+  point[at] = QuadraticNumber(1);
+  Vector result = Project(table, irrep, set, point);
+  const QuadraticNumber own = result[at];
+  for (QuadraticNumber& x : result) x = x / own;
   return result;
 }
 
@@ -114,10 +153,10 @@
 }
 
 TEST(SymmetryAdaptedTest, EachPartIsFixedByItsProjectorIndependentAndAsLargeAsTheReductionSays) {
-  for (const Group group : tables::kGroups) {
-    const CharacterTable table = GroupCharacterTable(Ops(), group);
+  for (const TestedGroup& tested : TestedGroups()) {
+    const CharacterTable& table = tested.table;
     for (const AtomSet set : kAtomSets) {
-      SCOPED_TRACE(::testing::Message() << "group " << group << " " << AtomSetName(set));
+      SCOPED_TRACE(::testing::Message() << TypeName(tested.type) << " " << AtomSetName(set));
       const Decomposition multiplicities = Reduce(table, PermutationCharacter(Ops(), table, set));
       const std::vector<SymmetryAdaptedPart> parts = SymmetryAdaptedCombinations(Ops(), table, set);
       // next walks the parts while i walks the representations. A representation with multiplicity
@@ -134,8 +173,13 @@
         ASSERT_EQ(part.combinations.size(),
                   static_cast<std::size_t>(multiplicities[i] * irrep.dimension));
         std::vector<Vector> rows;
+        int previous = 0;
         for (const Combination& c : part.combinations) {
           ASSERT_EQ(c.coefficients.size(), static_cast<std::size_t>(PointCount(set)));
+          // The points are tried in the order 1, 2, ..., so from only grows within a part.
+          ASSERT_GT(c.from, previous);
+          ASSERT_LE(c.from, PointCount(set));
+          previous = c.from;
           // from is the point whose coefficient is scaled to 1, which fixes the otherwise free
           // factor of the combination.
           EXPECT_EQ(c.coefficients[static_cast<std::size_t>(c.from - 1)], QuadraticNumber(1));
@@ -143,6 +187,9 @@
           // proves that the combination belongs to this representation.
           EXPECT_EQ(Project(table, irrep, set, c.coefficients), c.coefficients)
               << irrep.name << " from " << c.from;
+          // Many vectors of the subspace have a 1 on that point; only one is its projection.
+          EXPECT_EQ(c.coefficients, ProjectPoint(table, irrep, set, c.from))
+              << irrep.name << " from " << c.from;
           rows.push_back(c.coefficients);
         }
         EXPECT_EQ(Rank(rows), rows.size()) << irrep.name;
@@ -152,6 +199,36 @@
       // parts together miss nothing.
       EXPECT_EQ(next, parts.size());
       EXPECT_EQ(total, static_cast<std::size_t>(PointCount(set)));
+    }
+  }
+}
+
+// A five-fold axis leaves 2 vertices in place and turns two rings of 5, so the totally symmetric
+// representation occurs 4 times and each of the two E, joined from complex pairs, twice. A vertex
+// projected onto an E gives cosines around its own ring and 0 on the 7 other vertices.
+TEST(SymmetryAdaptedTest, AJoinedPairHasCosinesAroundARingOfVertices) {
+  const std::vector<TestedGroup>& groups = TestedGroups();
+  const auto c5 = std::find_if(groups.begin(), groups.end(), [](const TestedGroup& tested) {
+    return tested.type == PointGroupType::kC5;
+  });
+  ASSERT_TRUE(c5 != groups.end());
+  const std::vector<SymmetryAdaptedPart> parts =
+      SymmetryAdaptedCombinations(Ops(), c5->table, AtomSet::kVertices);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].multiplicity, 4);
+  const QuadraticNumber cos72(Rational(-1, 4), Rational(1, 4));
+  const QuadraticNumber cos144(Rational(-1, 4), Rational(-1, 4));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].dimension, 2);
+    EXPECT_EQ(parts[i].multiplicity, 2);
+    for (const Combination& c : parts[i].combinations) {
+      const auto count = [&c](const QuadraticNumber& value) {
+        return std::count(c.coefficients.begin(), c.coefficients.end(), value);
+      };
+      EXPECT_EQ(count(QuadraticNumber(1)), 1);
+      EXPECT_EQ(count(cos72), 2);
+      EXPECT_EQ(count(cos144), 2);
+      EXPECT_EQ(count(QuadraticNumber()), 7);
     }
   }
 }
@@ -188,5 +265,36 @@
   EXPECT_EQ(parts.front().combinations[0].coefficients, Vector(12, QuadraticNumber(1)));
 }
 
+// An invariant vector has equal coefficients along each orbit, so the totally symmetric part holds
+// one sum per orbit, from the orbit's first point. PointImage alone gives the orbits.
+TEST(SymmetryAdaptedTest, TheTotallySymmetricCombinationsAreTheSumsOfTheOrbits) {
+  for (const TestedGroup& tested : TestedGroups()) {
+    for (const AtomSet set : kAtomSets) {
+      SCOPED_TRACE(::testing::Message() << TypeName(tested.type) << " " << AtomSetName(set));
+      std::vector<std::pair<int, Vector>> expected, found;
+      std::set<int> met;
+      for (int p = 1; p <= PointCount(set); ++p) {
+        if (met.count(p) != 0) continue;
+        Vector sum(static_cast<std::size_t>(PointCount(set)));
+        for (const ConjugacyClass& c : tested.table.classes) {
+          for (const tables::Element g : c.elements) {
+            const int image = PointImage(Ops(), set, g, p);
+            met.insert(image);
+            sum[static_cast<std::size_t>(image - 1)] = QuadraticNumber(1);
+          }
+        }
+        expected.emplace_back(p, sum);
+      }
+      const std::vector<SymmetryAdaptedPart> parts =
+          SymmetryAdaptedCombinations(Ops(), tested.table, set);
+      ASSERT_FALSE(parts.empty());
+      for (const Combination& c : parts.front().combinations) {
+        found.emplace_back(c.from, c.coefficients);
+      }
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ico::core
